The print loop tests say too little about how printing stops. When the print is cancelled or a page fails to start, they compare just the last two logged calls, so a wrong sequence before those calls can pass. RecordingTarget accepts calls in any order, and its end_page always succeeds, so that printer failure is never tried. No test stops a print while further copies are still due.

Please make these tests check the full sequence where the contract settles it, reject calls that come out of turn, and cover a failing page end and stops with copies remaining.

The print loop has two ways to stop early: the user cancels, or the printer reports a failure. PrintTarget's contract says that a false result from start_page or end_page means the printer failed and printing stops, and that cancelled is polled before every line. The tests touch both ways, but they look at very little of what happens.

In CancelStopsAtTheNextLine, the checks after the page count are that the last log entry is "abort" and the one before it is "0:L5". FailedPageStopsSilently likewise checks only "end doc" and "end page" at the tail. Anything earlier in those two logs goes unexamined, although RecordingTarget has recorded it.

An example makes the gap concrete. Take ten lines at four a page with cancel_after at 5, and suppose the loop polled for L2 on this path but did not print it. The log would still end with "0:L5" and "abort", the return value would still be 2, and the present checks would accept it. Comparing the sequence from the first "page" to "abort" demands "0:L1", "1:L2", "2:L3" and "3:L4" before the first "end page", so the missing "1:L2" fails the test.

The second weakness is in RecordingTarget itself. Its start_page, print_line, end_page, end_document and abort_document write to the log without asking whether the call makes sense at that moment. A line sent after the printer has failed is simply one more string, and a test notices it only if it compares that part of the log.

The third is that end_page logs its call and always returns true. The contract gives a false result there the same meaning as one from start_page, yet no test can produce it. I want a counter named fail_end_at beside fail_page_at, counting pages from one with zero meaning never. The failing call is still logged, because the loop did make it.

For the order of calls I prefer a small state inside RecordingTarget to a separate function that inspects the finished log. The state goes from idle to in_document, then alternates with in_page, and ends at closed. A failure or a cancel moves it to stopped. Since the target sees each call as it arrives, every PrintLoop test gets the check without repeating it, and the failure is reported at the call that is out of turn.

The stopped state carries most of the value. After it, start_page and print_line fail the test, because they expect in_document and in_page respectively. Closing the job is still allowed: end_document accepts in_document or stopped, and abort_document expects stopped. This fits the present tests, where a failed page start is followed by "end doc" and a cancel by "abort".

Two further checks belong in print_line. The row must be below the per_page_ value that the target handed out, and a poll must have happened since the previous line. A polled_ flag, set in cancelled and cleared in print_line, expresses "polled before every line" directly. It doesn't care whether the poll comes before or after start_page on the first row of a page, which the contract leaves open.

Copies need their own cases, because a loop nested inside a loop over copies can leave the inner one and carry on with the next copy. With three lines at two a page, three copies and cancel_after at 4, the first copy uses three polls and L1 of the second copy uses the fourth. The fifth poll, before L2, cancels. The expected result is 3 pages, with "page", "0:L1", "abort" at the end and no third copy.

The printer failure gets a matching case. With the same three lines and three copies, fail_page_at at 3 makes the first page of the second copy fail to start. Two pages are counted, the log closes with "end page" and "end doc", and the stopped state would catch an attempt to start the third copy. Because pages_started does not advance on a failure, such an attempt would also be refused again.

For the failing page end I have to be careful about what I assert. The contract says that printing stops, but it does not say whether the page that failed to end counts as printed, nor whether the job is then ended or aborted. So with ten lines at four a page, two copies and fail_end_at at 1, I pin one started page and exactly the lines L1 to L4, and accept a count of at most 1. Fixing one of the open answers would turn a guess into a requirement.

Cancelling at the very first poll has a similar open point: the page may or may not have been started by then. That test therefore requires that no text reaches the printer, that the last call is "abort", and that at most one page is counted. It also asserts that the log is not empty before reading its last entry. To state "no text" plainly I want the printed text kept in a list of its own, lines, next to the formatted log.

The full comparisons should concentrate on pages, so a short helper drops the opening document call, whose text RangeStartsOnAFreshPage already checks. Dropping it loses nothing about order, since start_document must find the target idle and start_page must find it in a document. The helper returns an empty list for an empty log, so a loop that never starts gives a readable mismatch and not an invalid iterator.

I am leaving a false result from start_document alone, because the contract attaches no comment to it, and stopping there is only probably what happens. The existing tail checks do not disappear in substance: both full sequences contain the same last two entries, and the returned counts of 2 and 1 stay asserted. The comments that describe RecordingTarget and the file's purpose need to mention the new checks, since the class no longer only records.

@@ -4,7 +4,8 @@
  * holds, and print_file_name makes a PDF name from a window caption. print_transcript drives a
  * PrintTarget through document, page and line calls. RecordingTarget logs each call as text, so
  * the tests can check the order of calls, the row numbers within each page and the pages counted,
- * including when a page fails to start or the print is cancelled.
+ * including when a page fails to start or to end, or the print is cancelled. It also checks each
+ * call as it arrives, so a call out of turn fails the test that led to it.
  */
 #include "window/core/printing.hpp"
 
@@ -75,7 +76,8 @@
                                            FileNameCase{"", "print.pdf"},
                                            FileNameCase{".hidden ", "hidden.pdf"}));
 
-// Records what the loop asks of the printer.
+// Records what the loop asks of the printer, and fails the test when a call comes out of turn: a
+// line outside a page, a page inside a page, or more printing after a failure or a cancel.
 class RecordingTarget final : public PrintTarget {
  public:
   RecordingTarget(std::size_t per_page, std::optional<PageRange> range, int copies)
@@ -84,36 +86,71 @@
   std::optional<PageRange> page_range() const override { return range_; }
   int copies() const override { return copies_; }
   bool start_document(std::string_view name) override {
+    EXPECT_EQ(state_, State::idle);
+    state_ = State::in_document;
     log.push_back("doc " + std::string(name));
     return true;
   }
   bool start_page() override {
+    EXPECT_EQ(state_, State::in_document);
     // fail_page_at counts pages from one and zero never fails; the page whose start fails is
     // neither counted nor logged.
-    if (fail_page_at && pages_started + 1 == fail_page_at) return false;
+    if (fail_page_at && pages_started + 1 == fail_page_at) {
+      state_ = State::stopped;
+      return false;
+    }
+    state_ = State::in_page;
     ++pages_started;
     log.push_back("page");
     return true;
   }
   void print_line(std::size_t row, std::string_view text) override {
+    EXPECT_EQ(state_, State::in_page) << text;
+    EXPECT_LT(row, per_page_) << text;
+    EXPECT_TRUE(polled_) << text << " was printed without a poll before it";
+    polled_ = false;
+    lines.emplace_back(text);
     log.push_back(std::to_string(row) + ":" + std::string(text));
   }
   bool end_page() override {
+    EXPECT_EQ(state_, State::in_page);
     log.push_back("end page");
+    // fail_end_at counts pages as fail_page_at does, but the call that fails is still logged.
+    const bool ok = fail_end_at == 0 || pages_started != fail_end_at;
+    state_ = ok ? State::in_document : State::stopped;
+    return ok;
+  }
+  void end_document() override {
+    EXPECT_TRUE(state_ == State::in_document || state_ == State::stopped);
+    state_ = State::closed;
+    log.push_back("end doc");
+  }
+  void abort_document() override {
+    EXPECT_EQ(state_, State::stopped);
+    state_ = State::closed;
+    log.push_back("abort");
+  }
+  // Each poll counts, so with cancel_after n the first n polls go on and the next one cancels.
+  bool cancelled() override {
+    polled_ = true;
+    if (++polls <= cancel_after) return false;
+    state_ = State::stopped;
     return true;
   }
-  void end_document() override { log.push_back("end doc"); }
-  void abort_document() override { log.push_back("abort"); }
-  // Each poll counts, so with cancel_after n the first n polls go on and the next one cancels.
-  bool cancelled() override { return ++polls > cancel_after; }
 
   std::vector<std::string> log;
+  std::vector<std::string> lines;  // the printed text alone, in order
   int pages_started = 0;
   int fail_page_at = 0;
+  int fail_end_at = 0;
   int polls = 0;
   int cancel_after = 1 << 30;
 
  private:
+  enum class State { idle, in_document, in_page, stopped, closed };
+
+  State state_ = State::idle;
+  bool polled_ = false;  // since the last line
   std::size_t per_page_;
   std::optional<PageRange> range_;
   int copies_;
@@ -123,6 +160,12 @@
   Transcript t;
   for (int i = 1; i <= n; ++i) t.add_line("L" + std::to_string(i));
   return t;
+}
+
+// The log without the document call that opens it; RangeStartsOnAFreshPage checks that call's text.
+std::vector<std::string> after_document_call(const RecordingTarget& target) {
+  if (target.log.empty()) return {};
+  return std::vector<std::string>(target.log.begin() + 1, target.log.end());
 }
 
 // Pages 2 and 3 at two lines a page hold L3 to L6; rows restart at 0 on each page, and the return
@@ -161,8 +204,31 @@
   RecordingTarget target(4, std::nullopt, 1);
   target.cancel_after = 5;
   EXPECT_EQ(print_transcript(t, target), 2u);
+  EXPECT_EQ(after_document_call(target), (std::vector<std::string>{"page", "0:L1", "1:L2", "2:L3", "3:L4", "end page",
+                                                                   "page", "0:L5", "abort"}));
+}
+
+// The first copy takes three polls and L1 of the second takes the fourth; the fifth, before L2,
+// cancels, and the third copy never starts.
+TEST(PrintLoop, CancelEndsTheCopiesStillToCome) {
+  const Transcript t = numbered(3);
+  RecordingTarget target(2, std::nullopt, 3);
+  target.cancel_after = 4;
+  EXPECT_EQ(print_transcript(t, target), 3u);
+  EXPECT_EQ(after_document_call(target), (std::vector<std::string>{"page", "0:L1", "1:L2", "end page", "page", "0:L3",
+                                                                   "end page", "page", "0:L1", "abort"}));
+}
+
+// The very first poll cancels. Whether the page was started by then is left open, but no text may
+// reach the printer.
+TEST(PrintLoop, CancelBeforeTheFirstLinePrintsNone) {
+  const Transcript t = numbered(3);
+  RecordingTarget target(2, std::nullopt, 2);
+  target.cancel_after = 0;
+  EXPECT_LE(print_transcript(t, target), 1u);
+  EXPECT_TRUE(target.lines.empty());
+  ASSERT_FALSE(target.log.empty());
   EXPECT_EQ(target.log.back(), "abort");
-  EXPECT_EQ(target.log[target.log.size() - 2], "0:L5");
 }
 
 // The second page fails to start, so one page is counted, and the document is ended, not aborted,
@@ -172,8 +238,30 @@
   RecordingTarget target(4, std::nullopt, 1);
   target.fail_page_at = 2;
   EXPECT_EQ(print_transcript(t, target), 1u);
-  EXPECT_EQ(target.log.back(), "end doc");
-  EXPECT_EQ(target.log[target.log.size() - 2], "end page");
+  EXPECT_EQ(after_document_call(target),
+            (std::vector<std::string>{"page", "0:L1", "1:L2", "2:L3", "3:L4", "end page", "end doc"}));
+}
+
+// Page 3 is the first page of the second copy; when it fails to start, the third copy is not
+// tried either.
+TEST(PrintLoop, FailedPageEndsTheCopiesStillToCome) {
+  const Transcript t = numbered(3);
+  RecordingTarget target(2, std::nullopt, 3);
+  target.fail_page_at = 3;
+  EXPECT_EQ(print_transcript(t, target), 2u);
+  EXPECT_EQ(after_document_call(target), (std::vector<std::string>{"page", "0:L1", "1:L2", "end page", "page", "0:L3",
+                                                                   "end page", "end doc"}));
+}
+
+// The first page fails to end, so no other page starts, in this copy or the next. Whether the
+// failed page counts as printed is left open.
+TEST(PrintLoop, FailedPageEndStopsPrinting) {
+  const Transcript t = numbered(10);
+  RecordingTarget target(4, std::nullopt, 2);
+  target.fail_end_at = 1;
+  EXPECT_LE(print_transcript(t, target), 1u);
+  EXPECT_EQ(target.pages_started, 1);
+  EXPECT_EQ(target.lines, (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
 }
 
 }  // namespace
